When the rows are counted again after ZZ_CLEAR has already deleted them, a database error makes ClearData() fail and ClearDataSafely() report an error with done unset. The user is then told that nothing was deleted although the data is gone, and may well start the clearing again.

Once the procedure has run, the clearing must be reported as done. A brief failure of the recount should not cost the exact numbers. Where the remaining rows cannot be counted, report the number counted before the clearing. Errors from the first counts or from the procedure must still be reported as they are now.

ClearData() has three stages: it counts the rows of each table in scope, runs ZZ_CLEAR, and counts the same tables again to subtract what is left. The header of FbProcedure says that execute() runs on the write transaction and commits at once. So when the second round of counting starts, the deletion is final and nothing that follows can undo it.

The second round calls rowCount() with no protection, so an exception from any of those queries leaves ClearData() exactly as an exception from the procedure would. In ClearDataSafely() the assignment to out.tables never completes, out.done = true is skipped, and the error text is filled instead. ClearOutcome documents error as the reason why nothing was deleted, so in this case the outcome states the opposite of what happened.

The failure is plausible in practice. On a remote connection each call is bounded by a time-out, and a call that exceeds it costs the connection. In Firebird the first full scan after a mass deletion often has to clean up the deleted record versions, so the count that follows the procedure can be much slower than the one before it. A server restart at that moment has the same effect. The user who reads that the clearing failed will probably repeat it, and that makes another safety copy, this time of a database that is already empty.

The cause is that one exception path serves two different situations. Before the commit, an error means that the clearing did not happen and must propagate. After the commit, it only means that the report is less precise. I therefore want the recount to handle its own errors inside ClearData(), and leave the first counts and sp.execute() as they are. Catching the error in ClearDataSafely() instead would not work well, because the counts taken before are already lost there and it could not tell which stage threw. Direct callers of ClearData() would also keep the wrong behaviour.

One immediate retry is worthwhile. FbConnection drops a broken attachment on the first call that fails, and with reconnectOnUse set the next statement opens it again. A second attempt at the same count therefore often succeeds and gives the exact number. Without reconnectOnUse the second attempt on a lost connection simply fails too, which does no harm. More than two attempts would gain little and would make the user wait longer.

When both attempts fail, a number still has to go into the entry. Leaving the table out would break the promise of one entry for every table the procedure may empty, and 0 would suggest that the table was untouched. The count taken before is the best estimate, because these are the tables the procedure is there to empty. It can be too high if rows remain, and the comment should say so. ClearOutcome documents error as empty when done, so I do not put a warning there.

After a table fails twice I stop recounting altogether. If the server is gone, every further attempt could wait for the connection time-out again, and with ClearScope::All there are several tables to go through. The remaining entries then keep their earlier counts for the same reason as the failed one, and the entries already recounted keep their exact differences.

Take ClearScope::Documents with 10 rows in RADUR and 4 in BANKB, where ZZ_CLEAR empties both and the first recount of BANKB loses the connection. At present RADUR is recounted as 0 and gets 10, then the exception discards the whole list, and the outcome has done false, no tables and an error text. With the change, the second attempt on BANKB returns 0 if the connection reopens, and the list holds 10 and 4 with done true. If the second attempt fails as well, BANKB keeps its 4 and the result is the same.

The estimate differs from the exact value only when rows are left over. With 10 rows before and 3 after, a successful recount still gives 7, as now, while a recount that fails twice gives 10. The clamp at zero also stays, so 2 rows before and 5 after are still reported as 0. When the recount raises no error, the results and the order of the entries are what they are today.

I catch std::exception, the type that ClearDataSafely() already relies on for database errors, and include its header directly since the new code names it. The exception text is dropped deliberately. A broken connection is announced by AppData itself, and for any other error there is no failed action to explain. The comments at the top of the file, at the first count and in ClearDataSafely() need to say where the line between a failed clearing and an imprecise report now runs.

A test should pin down that an error raised only after the procedure has run leaves done true, error empty and the list complete, with the earlier counts for the tables that could not be recounted. A test database in which counting one table starts to fail once the documents are gone would do for that. A second case should make the procedure itself fail and check that done stays false with an error text and an empty list. The existing checks on successful clearings should hold unchanged.

@@ -2,12 +2,16 @@
  * Empties the database through a stored procedure and reports how many rows went from each table.
  * ClearDataSafely() is the guarded way in: it makes the safety copy, which closes and reopens the
  * connection, and calls ClearData() only when both the copy and the reconnection succeeded.
+ * Once the procedure has run, the rows are gone for good and the clearing counts as done: an error
+ * while the remaining rows are counted makes the report less exact, never the clearing a failure.
  */
 #include "service/DataClearing.h"
 
 #include "fbapi/FbConnection.h"
 #include "fbapi/FbProcedure.h"
 #include "service/BackupCopies.h"
+
+#include <exception>
 
 namespace
 {
@@ -36,6 +40,39 @@
     return db.queryValue(QStringLiteral("select count(*) from ") + QLatin1String(table)).toLongLong();
 }
 
+// How often the rows left in a table are counted before the count is given up.
+constexpr int kRecountAttempts = 2;
+
+// rowCount() for the time after the deletion, when an error must not pass for a failed clearing.
+// The call that finds the connection broken drops it and the next one may open it again, hence
+// the second attempt. False when that fails too; `rows` is then unchanged.
+bool tryRowCount(FbConnection &db, const char *table, qint64 &rows)
+{
+    for (int attempt = 0; attempt < kRecountAttempts; ++attempt) {
+        try {
+            rows = rowCount(db, table);
+            return true;
+        } catch (const std::exception &) {
+            // The deletion is committed, so there is no failed action to report.
+        }
+    }
+    return false;
+}
+
+// Turns the counts taken before the procedure into the rows deleted. What is there afterwards
+// was not deleted (another user may have added rows meanwhile). When a table cannot be counted,
+// it and the tables after it keep the count from before, which is too high if rows remained;
+// the others are not tried, as each could wait for an unreachable server again.
+void subtractRemaining(FbConnection &db, QList<ClearedTable> &tables)
+{
+    for (ClearedTable &t : tables) {
+        qint64 remaining = 0;
+        if (!tryRowCount(db, t.table.toLatin1().constData(), remaining))
+            return;
+        t.rows = qMax<qint64>(0, t.rows - remaining);
+    }
+}
+
 } // namespace
 
 QString ClearScopeArgument(ClearScope scope)
@@ -59,7 +96,8 @@
 {
     QList<ClearedTable> tables;
     // Counted before the procedure runs, as the report is the difference: 10 rows before and 3
-    // after give 7, while 2 before and 5 after would give -3 and are reported as 0.
+    // after give 7, while 2 before and 5 after would give -3 and are reported as 0. An error here
+    // propagates, as nothing has been deleted yet.
     for (const TableInfo &t : kTables) {
         if (t.documents || scope == ClearScope::All)
             tables.append({QLatin1String(t.table), QString::fromUtf8(t.caption), rowCount(db, t.table)});
@@ -67,9 +105,8 @@
     FbProcedure sp(db, QStringLiteral("ZZ_CLEAR"));
     sp.setParam(QStringLiteral("T_"), ClearScopeArgument(scope));
     sp.execute();
-    // What is there afterwards was not deleted (another user may have added rows meanwhile).
-    for (ClearedTable &t : tables)
-        t.rows = qMax<qint64>(0, t.rows - rowCount(db, t.table.toLatin1().constData()));
+    // Committed: from here on a database error no longer propagates.
+    subtractRemaining(db, tables);
     return tables;
 }
 
@@ -90,7 +127,9 @@
         return out;
     }
     // tables and done are set only when ClearData() returns; after an exception the list stays
-    // empty and the error text is filled instead.
+    // empty and the error text is filled instead. ClearData() throws for the counts taken before
+    // and for the procedure, not for the counts taken after it, so a deletion whose remaining
+    // rows could not be counted is still reported as done.
     try {
         out.tables = ClearData(dm.db(), scope);
         out.done = true;
